When computing one strategy throws, the whole strategy run ends: no strategy gets fresh results, and the error does not say which one was at fault. A strategy's failure should not hold back the others. The failed one should keep its last stored result, and the run should still count as failed, with an error that names the strategy and the reason.

The loop over `registeredStrategies()` computes each outcome with no handler around it, and `replaceAll` comes only after the last strategy. An exception from any step therefore leaves `run` and discards every outcome already in `results`. Real causes exist: `closes` may fail on the database, and `dump()` throws when a name in the outcome is not valid UTF-8. Stored results stay safe, but every strategy keeps stale figures because of one, and the exception text alone does not say which strategy caused it.

I want to catch `std::exception` per strategy, count it in `failures`, and add the strategy's name and the reason to `error`. A `JobResult` with failures is not ok, so the job is still retried as it is after a throw. Simply skipping the failed strategy would be wrong, because `replaceAll` replaces every stored result with what it is given, and the strategy's last good result would vanish. So I take the stored result through `results_.find` and pass it along unchanged, including its `computedAt`, which keeps its age honest. Rethrowing with the name attached would be smaller, but it would still hold back the healthy strategies.

Continuing after a failure exposes a trap in the `series` lambda. It calls `try_emplace` before it reads the closes, so a read that throws leaves an empty vector in `closesBySecid`. Today that is harmless, since the map goes away with the run. Once the loop goes on, the next strategy sharing that security would find the entry, take it for a real empty history, and store an empty outcome without any error. The closes must therefore be read completely before they enter the map, so that a later strategy tries the read again.

Take three strategies A, B and C, where B throws "bad date". Today the exception ends the run, C is never computed, and A's new outcome is lost. With the change, A and C are stored fresh, B keeps its earlier result, `failures` is 1 and `error` is "strategy B: bad date". If C also throws "disk error", the text becomes "strategy B: bad date; strategy C: disk error". A shutdown request after B's failure must not overwrite B's reason, so "stopped at shutdown" is appended there; with no earlier failure that text stays exactly as it is.

If B has no stored result yet, nothing is passed on for it. If `find` itself throws, the exception leaves `run` before `replaceAll`, so the stored results stay untouched, as they do today. A test should pin down three things: a failing strategy between two good ones leaves its old detail and `computedAt` in place while the others are renewed; the error names it; and a failed read of a shared security is repeated for the next strategy. Such a test probably needs a way to make one strategy or one read fail, which still has to be checked.

@@ -63,11 +63,15 @@
     // Strategies share securities; each one's closes are read once a run.
     std::map<std::string, std::vector<DatedLevel>> closesBySecid;
     const auto series = [&](const Security& security) {
-        auto [found, added] = closesBySecid.try_emplace(security.secid);
-        if (added) {
+        auto found = closesBySecid.find(security.secid);
+        if (found == closesBySecid.end()) {
+            std::vector<DatedLevel> closes;
             for (const DailyClose& close : prices_.closes(security.secid, "", "")) {
-                found->second.push_back({close.date, close.close});
+                closes.push_back({close.date, close.close});
             }
+            // Kept only once read whole: after a failed read the next strategy reads again and does
+            // not take the security for one without closes.
+            found = closesBySecid.emplace(security.secid, std::move(closes)).first;
         }
         return NamedSeries{security.name, found->second};
     };
@@ -76,22 +80,32 @@
     std::vector<StrategyResult> results;
     for (const RegisteredStrategy& entry : registeredStrategies()) {
         if (context.stop.stop_requested()) {
-            result.error = "stopped at shutdown";
+            result.error += (result.error.empty() ? "" : "; ") + std::string("stopped at shutdown");
             // Returns before replaceAll, so the results of the previous run stay whole.
             return result;
         }
-        const std::vector<Security> inputs = entry.strategy->inputs(universe);
-        std::vector<NamedSeries> weekly;
-        for (const Security& security : inputs) {
-            weekly.push_back(series(security));
+        try {
+            const std::vector<Security> inputs = entry.strategy->inputs(universe);
+            std::vector<NamedSeries> weekly;
+            for (const Security& security : inputs) {
+                weekly.push_back(series(security));
+            }
+            // The benchmark goes last, so `weekly` holds one series more than `inputs`, whose order
+            // it otherwise follows.
+            weekly.push_back(series(benchmark));
+            const StrategyOutcome outcome = runStrategy(*entry.strategy, inputs, alignWeekly(weekly));
+            results.push_back({entry.id, outcomeJson(outcome).dump(), clock_.now()});
+            // Counted once it has a history to show; the others wait for their inputs' closes.
+            result.items += outcome.day.empty() ? 0 : 1;
+        } catch (const std::exception& error) {
+            ++result.failures;
+            result.error += (result.error.empty() ? "strategy " : "; strategy ") + entry.strategy->name() + ": " +
+                            error.what();
+            // replaceAll drops what it is not given, so the strategy's last result is handed back.
+            if (std::optional<StrategyResult> stored = results_.find(entry.id)) {
+                results.push_back(std::move(*stored));
+            }
         }
-        // The benchmark goes last, so `weekly` holds one series more than `inputs`, whose order it
-        // otherwise follows.
-        weekly.push_back(series(benchmark));
-        const StrategyOutcome outcome = runStrategy(*entry.strategy, inputs, alignWeekly(weekly));
-        results.push_back({entry.id, outcomeJson(outcome).dump(), clock_.now()});
-        // Counted once it has a history to show; the others wait for their inputs' closes.
-        result.items += outcome.day.empty() ? 0 : 1;
     }
     results_.replaceAll(results);
     return result;
